Measuring wrapped text does far more work than the text needs. When a word does not fit, the measuring still reads it to its end, and a long run without break letters is read again to its end for every line it is cut into. The cost therefore grows with the square of the run's length. Letters are also decoded twice on the way, and lines that are not wrapped are walked once to find their end and again for their width. Please make line breaking and size measuring stop where the line is decided. Line lengths, widths and sizes must stay as they are.

The cost sits in readWord. It goes letter by letter, adds up widths, and records in breakAt the offset of the first letter that exceeds maxWidth. After that it keeps going: the loop returns only at the NUL or at a break letter, so every letter behind the overflow is still decoded and its glyph width still looked up. The guards on breakAt < 0 then throw that work away.

What wrapLine does with the result shows that the rest of the word is never needed. If breakAt is set and the line already holds something, it restores cmd and stops before the word. If breakAt is 0, it makes the first letter a line of its own. Otherwise it cuts the word at breakAt. None of the three paths uses the returned byte count.

The case that hurts is a long run with no break letter, such as an encoded string in a narrow label. Take 1000 letters, each 10 pixels wide, with letter_space 0 and max_width 100. Each line holds 10 letters, but the first line reads all 1000, the second reads 990, and so on down to 10. That makes 50500 width lookups for 100 lines.

If readWord returns at the overflow, each of the first 99 lines looks up 11 letters: the ten that fit and the one that does not. The last line looks up its 10, which gives 1099 lookups in total. The line lengths are the same in both cases, because the cut position is fixed the moment the overflow is found. The cost now grows linearly with the run.

There is also a smaller waste on every letter. A glyph's width takes the following letter as an argument, so the measuring loops call _kav_txt_encoded_letter_next_2, which gives a letter and the one after it. The following letter is then decoded again when its own turn comes. The same call, with the recolour check and letterWidth after it, is written out in both readWord and lineWidthFrom.

I want one small struct, Walk, to own that step. It holds the text, the font, the letter space, the recolour state and the letter decoded ahead. take moves the letter ahead into the current place and decodes one more, while width looks up the current glyph only when it is asked for. Because it holds plain values, going back is a copy: readWord saves the walk before each letter and restores it if that letter overflows or opens the next word. The byte position and the recolour state can then no longer be restored separately and drift apart.

The return value of readWord becomes simpler as well. It is true for a whole word, and false when a letter overflowed, with the walk left just before that letter. wrapLine can then tell its cases apart by position. If the walk stood beyond byte 0 before the word, the word goes to the next line. If it still stands at 0 after the overflow, the first letter is alone. Anything else is a cut.

I considered only adding an early return next to breakAt. That would remove the quadratic cost, but every letter would still be decoded twice and the measuring step would still be duplicated. I also considered carrying the measured part of an overflowing word over to the next line. Each line starts with the recolour state at KAV_TXT_CMD_NONE, so a word inside a command could measure differently there, and the gain is bounded by one line's width. I leave that out.

Recolour commands need care. Letters swallowed by a command currently hit continue before the overflow test and the break test. Treating them as letters of width 0 would be wrong: with a negative letter space, cur - letterSpace can exceed maxWidth while cur is 0, and a space inside a command must not end a word. So take returns false for such letters and readWord skips both tests, as it does today.

Line breaks are the other delicate point. For a line that starts with CR LF, the present code reports two bytes but sets measured to 1, because only the CR was measured, and lineWidthFrom then adds the LF. I keep this by seeking the walk back to byte 1 while i stays 2. For line breaks behind words, the walk stays before them and i moves past them, so _kav_txt_get_next_line reports the width of the words while the size measuring still includes the breaks.

A line made of its first letter alone also carries two different widths. The used width is the bare glyph width, with no recolour check, while the size measuring goes through kav_txt_get_width, which does apply that check. I keep the walk of such a line at its start and let the size loop measure from 0 when firstAlone is set. Both numbers then come out as they do now.

Lines that are not wrapped are handled in the else branch of the size loop, which first asks _kav_txt_get_next_line for the length and then measures that many bytes. One walk can do both. The end has to be tested on the raw byte rather than on the decoded letter, because the present search compares bytes and a malformed two-byte sequence could decode to the value of LF. CR and LF each continue to end a line in this mode, so CR LF still counts as two there. _kav_txt_get_next_line keeps its own plain byte search, since it reports -1 as the width and needs no glyphs.

With that, max_width matters only for wrapped lines inside _kav_txt_get_size_line_start, so setting it to KAV_COORD_MAX for KAV_TEXT_FLAG_UNLIMITED has no purpose left and can go. The signatures stay as they are. The label widget uses _kav_txt_get_size_line_start to find where a line starts and the draw code calls _kav_txt_encoded_letter_next_2 itself, so both keep working unchanged.

Tests should pin results first: a run without break letters cut into several lines, a word moved whole to the next line, CR LF at the start of a line and after a word, a width narrower than one letter, a negative letter space with KAV_TEXT_FLAG_RECOLOR, and malformed UTF-8 next to a line break. The cost can be pinned with a font whose get_glyph_dsc counts its calls, since the width lookup probably goes through it. For the 1000-letter run, the count should grow in proportion to the length and not to its square.

@@ -178,93 +178,127 @@
     return w > 0 ? w + letterSpace : 0;
 }
 
-// One word from `start`: its bytes, the width of what fits, and the offset
-// (from start) of the first letter that overflows `maxWidth`, -1 if none.
-uint32_t readWord(const char *txt, uint32_t start, const KavCGuiFont_t *font, int32_t letterSpace, int32_t maxWidth,
-                  KavCGuiTextFlag_t flag, KavCGuiTxtCmdState_t *cmd, int32_t *wordW, int32_t *breakAt) {
-    uint32_t i = start;
+// A walk over the letters of a text that decodes each letter once. The width
+// of a glyph depends on the letter after it, so that letter is decoded ahead
+// and kept for the next step. A copy of the walk is a place to go back to.
+struct Walk {
+    const char *txt;
+    const KavCGuiFont_t *font;
+    int32_t letterSpace;
+    bool recolor;
+    KavCGuiTxtCmdState_t cmd = KAV_TXT_CMD_NONE;
+    uint32_t letter = 0;    // the letter taken last
+    uint32_t at = 0;        // the byte after it
+    uint32_t ahead = 0;     // the letter at that byte, 0 at the NUL
+    uint32_t aheadEnd = 0;  // the byte after the letter ahead
+
+    Walk(const char *text, const KavCGuiFont_t *textFont, int32_t space, KavCGuiTextFlag_t flag)
+        : txt(text), font(textFont), letterSpace(space), recolor((flag & KAV_TEXT_FLAG_RECOLOR) != 0) {
+        seek(0);
+    }
+    bool done() const { return txt[at] == '\0'; }
+    // The letter after the one taken last, 0 when that one is 0 itself.
+    uint32_t next() const { return letter == 0 ? 0 : ahead; }
+    int32_t width() const { return letterWidth(font, letter, next(), letterSpace); }
+    void seek(uint32_t byte) {
+        at = aheadEnd = byte;
+        ahead = txt[byte] == '\0' ? 0 : kav_txt_utf8_next(txt, &aheadEnd);
+    }
+    // Takes the letter ahead; false when it belongs to a recolour command.
+    bool take() {
+        letter = ahead;
+        seek(aheadEnd);
+        return !recolor || !_kav_txt_is_cmd(&cmd, letter);
+    }
+};
+
+// Walks over one word and gives the width of what fits. False when a letter
+// overflows `maxWidth`: the walk is then left before that letter, and the
+// rest of the word is not read.
+bool readWord(Walk &walk, int32_t maxWidth, int32_t *wordW) {
+    const uint32_t start = walk.at;
     int32_t cur = 0;
     *wordW = 0;
-    *breakAt = -1;
-    for (;;) {
-        if (txt[i] == '\0') return i - start;
-        const uint32_t letterStart = i;
-        const KavCGuiTxtCmdState_t before = *cmd;
-        uint32_t letter, next;
-        _kav_txt_encoded_letter_next_2(txt, &letter, &next, &i);
-        if ((flag & KAV_TEXT_FLAG_RECOLOR) != 0 && _kav_txt_is_cmd(cmd, letter)) continue;
-        cur += letterWidth(font, letter, next, letterSpace);
-        if (*breakAt < 0 && cur - letterSpace > maxWidth) *breakAt = static_cast<int32_t>(letterStart - start);
-        if (_kav_txt_is_break_char(letter)) {
-            if (letterStart != start) {
-                // The break letter opens the next word: it was measured (and
-                // took part in the overflow test) but is not this word's.
-                *cmd = before;
-                return letterStart - start;
-            }
-            if (*breakAt < 0) *wordW = cur;
-            if (letter == '\r' && txt[i] == '\n') i++;  // CR LF is one break
-            return i - start;
-        }
-        if (*breakAt < 0) *wordW = cur;
-    }
+    while (!walk.done()) {
+        const Walk before = walk;
+        if (!walk.take()) continue;
+        cur += walk.width();
+        if (cur - walk.letterSpace > maxWidth) {
+            walk = before;
+            return false;
+        }
+        const bool isBreak = _kav_txt_is_break_char(walk.letter);
+        if (isBreak && before.at != start) {
+            // The break letter opens the next word: it was measured (and
+            // took part in the overflow test) but is not this word's.
+            walk = before;
+            return true;
+        }
+        *wordW = cur;
+        if (isBreak) {
+            if (walk.letter == '\r' && walk.txt[walk.at] == '\n') walk.seek(walk.at + 1);  // CR LF is one break
+            return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 namespace {
 
-// The next line of a text to wrap: its bytes; the width of its words (the
-// last letter's letter space included); the bytes at its start whose
-// letters were measured in order, the rest being the line breaks it ends
-// with; the recolour state after them; and whether the line is the first
-// letter alone (for a line narrower than one letter).
+// The next line of a text: the walk after its measured letters, the rest
+// being the line breaks it ends with; its bytes; the width of the measured
+// letters (the last one's letter space included); and whether the line is
+// the first letter alone (for a line narrower than one letter), its width
+// then the bare glyph's and the walk still before it.
 struct Line {
+    Walk walk;
     uint32_t bytes = 0;
     int32_t width = 0;
-    uint32_t measured = 0;
-    KavCGuiTxtCmdState_t cmd = KAV_TXT_CMD_NONE;
     bool firstAlone = false;
 };
 
-Line wrapLine(const char *txt, const KavCGuiFont_t *font, KavCGuiCoord_t letter_space, KavCGuiCoord_t max_width,
-              KavCGuiTextFlag_t flag) {
-    Line line;
+Line wrapLine(const Walk &start, KavCGuiCoord_t max_width) {
+    const char *const txt = start.txt;
+    Line line{start};
     auto firstLetterAlone = [&]() {
-        uint32_t i = 0, letter, next;
-        _kav_txt_encoded_letter_next_2(txt, &letter, &next, &i);
-        line.bytes = line.measured = i;
-        line.width = kav_font_get_glyph_width(font, letter, next);
+        Walk first = start;
+        first.take();
+        line.bytes = first.at;
+        line.width = kav_font_get_glyph_width(first.font, first.letter, first.next());
         line.firstAlone = true;
         return line;
     };
     if (max_width <= 0) return firstLetterAlone();
 
-    KavCGuiTxtCmdState_t cmd = KAV_TXT_CMD_NONE;
+    Walk &walk = line.walk;
     int32_t remaining = max_width, lineW = 0;
-    uint32_t i = 0, measured = 0;
+    uint32_t i = 0;
     for (;;) {
-        int32_t wordW = 0, breakAt = -1;
-        const KavCGuiTxtCmdState_t cmdBefore = cmd;
-        const uint32_t bytes = readWord(txt, i, font, letter_space, remaining, flag, &cmd, &wordW, &breakAt);
-        if (breakAt >= 0) {
+        int32_t wordW = 0;
+        const Walk before = walk;
+        if (!readWord(walk, remaining, &wordW)) {
             if (i > 0) {
-                cmd = cmdBefore;
+                walk = before;
                 break;
             }
             // A word longer than the whole line is cut at the last letter that fits.
-            if (breakAt == 0) return firstLetterAlone();
-            i = measured = static_cast<uint32_t>(breakAt);
+            if (walk.at == 0) return firstLetterAlone();
+            i = walk.at;
             lineW += wordW;
             break;
         }
         const bool firstIsBreak = i == 0 && (txt[0] == '\n' || txt[0] == '\r');
         lineW += wordW;
         remaining -= wordW;
-        i += bytes;
-        // A CR LF read as one break letter measured only the CR.
-        measured = firstIsBreak && bytes == 2 ? 1 : i;
-        if (bytes == 0 || firstIsBreak || txt[i] == '\0') break;
+        i = walk.at;
+        if (firstIsBreak) {
+            // A CR LF read as one break letter measured only the CR.
+            walk.seek(1);
+            break;
+        }
+        if (walk.done()) break;
         if (txt[i] == '\n' || txt[i] == '\r') {
             const bool cr = txt[i] == '\r';
             i++;
@@ -275,8 +309,6 @@
     }
     line.bytes = i;
     line.width = lineW;
-    line.measured = measured;
-    line.cmd = cmd;
     return line;
 }
 
@@ -293,26 +325,34 @@
         if (used_width != nullptr) *used_width = -1;
         return i;
     }
-    const Line line = wrapLine(txt, font, letter_space, max_width, flag);
+    const Line line = wrapLine(Walk(txt, font, letter_space, flag), max_width);
     if (used_width != nullptr) *used_width = static_cast<KavCGuiCoord_t>(line.width);
     return line.bytes;
 }
 
 namespace {
 
-// The width of bytes `from` .. `length` of a line whose letters before
-// `from` measured `width` and left the recolour state `cmd`, as
-// kav_txt_get_width measures a line: without the last letter space.
-KavCGuiCoord_t lineWidthFrom(const char *txt, uint32_t from, uint32_t length, int32_t width, KavCGuiTxtCmdState_t cmd,
-                             const KavCGuiFont_t *font, KavCGuiCoord_t letter_space, KavCGuiTextFlag_t flag) {
-    uint32_t i = from;
-    while (i < length && txt[i] != '\0') {
-        uint32_t letter, next;
-        _kav_txt_encoded_letter_next_2(txt, &letter, &next, &i);
-        if ((flag & KAV_TEXT_FLAG_RECOLOR) != 0 && _kav_txt_is_cmd(&cmd, letter)) continue;
-        width += letterWidth(font, letter, next, letter_space);
-    }
-    if (width > 0) width -= letter_space;
+// The next line of a text that is not wrapped, with the CR or LF that ends it.
+Line unwrappedLine(const Walk &start) {
+    Line line{start};
+    Walk &walk = line.walk;
+    while (!walk.done()) {
+        const char c = walk.txt[walk.at];
+        if (walk.take()) line.width += walk.width();
+        if (c == '\n' || c == '\r') break;
+    }
+    line.bytes = walk.at;
+    return line;
+}
+
+// The width of the first `length` bytes of a line whose letters before the
+// walk measured `width`, as kav_txt_get_width measures a line: without the
+// last letter space.
+KavCGuiCoord_t lineWidthFrom(Walk walk, uint32_t length, int32_t width) {
+    while (walk.at < length && !walk.done()) {
+        if (walk.take()) width += walk.width();
+    }
+    if (width > 0) width -= walk.letterSpace;
     return static_cast<KavCGuiCoord_t>(width);
 }
 
@@ -321,7 +361,7 @@
 KavCGuiCoord_t kav_txt_get_width(const char *txt, uint32_t length, const KavCGuiFont_t *font,
                                  KavCGuiCoord_t letter_space, KavCGuiTextFlag_t flag) {
     if (txt == nullptr || font == nullptr || txt[0] == '\0' || length == 0) return 0;
-    return lineWidthFrom(txt, 0, length, 0, KAV_TXT_CMD_NONE, font, letter_space, flag);
+    return lineWidthFrom(Walk(txt, font, letter_space, flag), length, 0);
 }
 
 void kav_txt_get_size(KavCGuiPoint_t *size_res, const char *text, const KavCGuiFont_t *font,
@@ -338,7 +378,6 @@
     size_res->x = 0;
     size_res->y = 0;
     if (text == nullptr || font == nullptr) return;
-    if ((flag & KAV_TEXT_FLAG_UNLIMITED) != 0) max_width = KAV_COORD_MAX;
     const int32_t lineH = font->line_height;
     if (text[0] == '\0') {
         size_res->y = static_cast<KavCGuiCoord_t>(lineH);
@@ -349,21 +388,13 @@
     uint32_t start = 0, lines = 0;
     while (text[start] != '\0') {
         if (lines++ == want_line && line_start != nullptr) *line_start = start;
-        const char *at = text + start;
-        uint32_t len;
-        int32_t w;
-        if (wraps) {
-            // The line's width comes with its breaking, every letter looked
-            // up once: its words' letters, then the line breaks it ends with,
-            // as kav_txt_get_width measures the line.
-            const Line line = wrapLine(at, font, letter_space, max_width, flag);
-            len = line.bytes;
-            w = line.firstAlone ? kav_txt_get_width(at, len, font, letter_space, flag)
-                                : lineWidthFrom(at, line.measured, len, line.width, line.cmd, font, letter_space, flag);
-        } else {
-            len = _kav_txt_get_next_line(at, font, letter_space, max_width, nullptr, flag);
-            w = len == 0 ? 0 : kav_txt_get_width(at, len, font, letter_space, flag);
-        }
+        // The line's width comes with finding its end; the line breaks a
+        // wrapped line ends with are measured after its words, as
+        // kav_txt_get_width measures the line.
+        const Walk walk(text + start, font, letter_space, flag);
+        const Line line = wraps ? wrapLine(walk, max_width) : unwrappedLine(walk);
+        const uint32_t len = line.bytes;
+        const int32_t w = lineWidthFrom(line.walk, len, line.firstAlone ? 0 : line.width);
         if (len == 0) break;  // nothing more to take (never with text left, but never a loop either)
         if (height + lineH + line_space > 32767) break;
         height += lineH + line_space;
